The layout tests read positions out of the recorded drawing operations in several hand-written ways. The register heading test and the calendar page test each have their own search for a drawn text, and the calendar and photo album tests convert operations to rectangles one index at a time. The album test also goes on to read the first three pictures when the picture count is already wrong. Please have these three tests share one way of reading texts and rectangles from a page. A missing text should fail with its page and the text sought, and every existing check must remain.

Three tests here need the same two things from a printed page: where a certain text was drawn, and which rectangles were drawn. Each gets them by hand from the strings that `Ops` returns. The heading test loops over the text operations and keeps a `seen` flag. The calendar test copies the text operations into `texts` and searches them with a local lambda named `at`. The album test calls `Ops(1, "picture ")` four times, once for the count and once for each of three rectangles.

The two text searches do the same job but report a miss differently. In the heading test a missing heading leaves `seen` false, so the failure only says that `seen` was expected to be true. In the calendar test the lambda adds a failure containing the text but not the page. Whoever reads a broken run has to open the test to learn what was looked for in the first case, and where in the second.

The album test has a more serious weakness. It checks the number of pictures on page 1 with `EXPECT_EQ`, which records a failure and continues, and then indexes the result at 0, 1 and 2. If a layout fault put two pictures on that page, the count check would fail and the test would then read element 2 of a two-element vector, which is undefined behaviour. A crash there could hide the useful message about the count.

I want the shared reading to live in the `RegisterLayout` fixture, because it already holds `PrintList`, and the tests in question all derive from it. `ListTest` would be another home, since `Ops` and `Texts` are declared there, but `RectOf` and `PointOf` are local to these tests and would have to move as well. That is a wider change than three tests justify.

For rectangles, `Rects` takes a page and a prefix and applies `RectOf` to each operation that `Ops` returns, keeping the order. The calendar's `boxes` then holds rectangles from the start, so `first`, `second` and `mondayOfWeek2` are plain elements 0, 1 and 4. The album reads page 1 once into `photos` and takes its three rectangles from there. I make the count check an `ASSERT_EQ` at the same time, so with two pictures the test stops at the count and never reaches the missing third one.

For texts, the two searches do not match in the same way, and I have to preserve that. The heading test accepts any text operation that contains the heading, and it checks the clip of every match. The calendar looks for the text between a blank and the word `clip`, and it takes the first match. So the common part, `TextOpsWith`, returns every operation containing a given part, and `TextAt` builds on it with the calendar's stricter pattern. Reducing both to a single first match would silently drop checks in the heading test whenever its heading is drawn more than once.

The miss has to be reported inside `TextOpsWith`. A loop over an empty vector runs no checks, so the heading test would pass without looking at anything if the flag simply disappeared. With `EXPECT_FALSE(found.empty())` in the helper, the flag is no longer needed and a future test that loops over the result gets the same protection. I use an `EXPECT` rather than an `ASSERT` because the helper returns a value, and a fatal assertion only works in a function returning `void`.

Take the weekday label as an example. Today, if page 3 lacked it, `at("Donnerstag")` would add a failure reading just `Donnerstag` and return the point -1,-1. With the helper, `TextAt(3, "Donnerstag")` searches for ` Donnerstag clip`, reports that page 3 draws no text with that part, and returns the same -1,-1. That point lies outside any box on the page, so the `Inside` check fails as it does now. When the label is there, both versions return the position of the first matching operation.

The calendar test also asks for each of its two birthday entries twice, once for the box check and once for their order. I look each of them up once and keep the points in `leapDay` and `firstOfMarch`. The comparisons stay the same: both points must be inside the first box, and the leap-day entry must stand above the other. One missing entry then yields one lookup failure instead of two, besides the checks that depend on its position.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to hold is that the 31 boxes, the gap of 10 units, the column of the second week's Monday, the four pictures on page 1 and the heading's clip are all still compared with the same values. The helpers only call what this fixture already uses, so no further include is required.

@@ -81,6 +81,27 @@
     TPagePrinter pagePrinter(*pages);
     pagePrinter.SetSettings(list.JobSettings(false, "13. Dezember 2026"));
     ASSERT_TRUE(list.Run(pagePrinter, UnwatchedRun()));
+  }
+  // The rectangles of a page's ops that begin with prefix ("roundrect ", "picture "), in drawing
+  // order.
+  std::vector<TCanvasRect> Rects(int page, const std::string& prefix) const {
+    std::vector<TCanvasRect> rects;
+    for (const std::string& op : Ops(page, prefix)) rects.push_back(RectOf(op));
+    return rects;
+  }
+  // The text ops of a page that contain part. Finding none fails the test, so a loop over the
+  // result cannot pass for want of anything to check.
+  std::vector<std::string> TextOpsWith(int page, const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& op : Ops(page, "text "))
+      if (op.find(part) != std::string::npos) found.push_back(op);
+    EXPECT_FALSE(found.empty()) << "page " << page << " draws no text with \"" << part << "\"";
+    return found;
+  }
+  // Where a page first draws the clipped text; (-1, -1), outside every box, when it does not.
+  TCanvasPoint TextAt(int page, const std::string& text) const {
+    const std::vector<std::string> found = TextOpsWith(page, " " + text + " clip");
+    return found.empty() ? TCanvasPoint{-1, -1} : PointOf(found.front());
   }
   std::vector<TFixedCanvas::TPictureEntry> pictures;
 };
@@ -144,17 +165,13 @@
   TBirthRegisterPrinter r(*AhnenDB, *Config);
   r.Search(UnwatchedRun());
   PrintList(r);
-  bool seen = false;
-  for (const std::string& op : Ops(1, "text ")) {
-    if (op.find("12.03.1850: Erste Muster") == std::string::npos) continue;
-    seen = true;
+  for (const std::string& op : TextOpsWith(1, "12.03.1850: Erste Muster")) {
     const TCanvasPoint at = PointOf(op);
     const TCanvasRect clip = RectOf(op.substr(op.find(" clip ") + 1));
     // The heading line's text must start at or right of its clip's left edge, or the hanging
     // indent of 5 would cut it off.
     EXPECT_LE(clip.left, at.x) << op;  // the first line begins left of the continuation lines
   }
-  EXPECT_TRUE(seen);
 }
 
 // --- the calendar ------------------------------------------------------------------
@@ -212,24 +229,19 @@
   // February 2001 has 28 boxes and no entry; March's first box is a Thursday
   EXPECT_EQ(Ops(2, "roundrect ").size(), 28u);
   EXPECT_FALSE(Has(Texts(2), "21J. Schalt Muster"));
-  const std::vector<std::string> boxes = Ops(3, "roundrect ");
+  const std::vector<TCanvasRect> boxes = Rects(3, "roundrect ");
   ASSERT_EQ(boxes.size(), 31u);
-  const TCanvasRect first = RectOf(boxes[0]), second = RectOf(boxes[1]);
+  const TCanvasRect first = boxes[0], second = boxes[1];
   // Neighbouring day boxes are 10 units apart, which is 1 mm.
   EXPECT_EQ(second.left - first.right, 10);  // 1 mm apart
-  const std::vector<std::string> texts = Ops(3, "text ");
-  auto at = [&](const std::string& text) {
-    for (const std::string& op : texts)
-      if (op.find(" " + text + " clip") != std::string::npos) return PointOf(op);
-    ADD_FAILURE() << text;
-    return TCanvasPoint{-1, -1};
-  };
-  EXPECT_TRUE(Inside(at("Donnerstag"), first));
-  EXPECT_TRUE(Inside(at("21J. Schalt Muster"), first));
-  EXPECT_TRUE(Inside(at("51J. Anna Muster"), first));
-  EXPECT_LT(at("21J. Schalt Muster").y, at("51J. Anna Muster").y);  // in list order
+  const TCanvasPoint leapDay = TextAt(3, "21J. Schalt Muster");
+  const TCanvasPoint firstOfMarch = TextAt(3, "51J. Anna Muster");
+  EXPECT_TRUE(Inside(TextAt(3, "Donnerstag"), first));
+  EXPECT_TRUE(Inside(leapDay, first));
+  EXPECT_TRUE(Inside(firstOfMarch, first));
+  EXPECT_LT(leapDay.y, firstOfMarch.y);  // in list order
   // the first box stands in the fourth column (Monday is the first)
-  const TCanvasRect mondayOfWeek2 = RectOf(boxes[4]);  // 5 March 2001
+  const TCanvasRect mondayOfWeek2 = boxes[4];  // 5 March 2001
   EXPECT_EQ(mondayOfWeek2.left, first.left - 3 * (first.Width() + 10));
 }
 
@@ -250,14 +262,14 @@
   PrintList(album);
   // Two columns by two rows hold four pictures on a page, so the fifth needs a second page.
   EXPECT_EQ(pages->pages, 2);
-  EXPECT_EQ(Ops(1, "picture ").size(), 4u);
+  const std::vector<TCanvasRect> photos = Rects(1, "picture ");
+  ASSERT_EQ(photos.size(), 4u);
   ASSERT_EQ(Ops(2, "picture ").size(), 1u);
   EXPECT_TRUE(Has(Texts(2), "Fotoalbum"));
-  const TCanvasRect r = RectOf(Ops(1, "picture ")[0]);
+  const TCanvasRect r = photos[0], right = photos[1], below = photos[2];
   // The 2:1 proportion of the source must survive scaling, within 2 units.
   EXPECT_NEAR(r.Width(), 2 * r.Height(), 2);
   // the second picture stands right of the first, the third below it
-  const TCanvasRect right = RectOf(Ops(1, "picture ")[1]), below = RectOf(Ops(1, "picture ")[2]);
   EXPECT_EQ(right.top, r.top);
   EXPECT_GT(right.left, r.right);
   EXPECT_EQ(below.left, r.left);
